The handler sequence fuzzer never lets the browser work with what the driver serves. An opened page always starts from the raw stored bytes, padded with zeros, and the string that ExtractConfig returns is freed without being read. A real browser fills its page from that answer, so the path of extract, change and save goes untested. Let the input choose a page filled from the driver's answer, and closed again if there is none. When the driver answers the browser's own request, check that every requested byte has a value.

The fuzzer calls ExtractConfig and RouteConfig, but the two never meet through the browser. `OpenBrowser` takes the stored variable, resizes it to `KRX_SETUP_DATA_SIZE` and hands it to `OpenStore`. `Extract` receives `Results`, frees the string and looks only at the status, `Progress` and the pool. Whatever the driver writes into its answer is lost, and no later save can carry it.

This matters most when the stored value is short or missing. Take a `KRX_SETUP` of 348 bytes and a record of 1020 bytes. The resize gives the page 348 stored bytes and 672 zeros, and a save of that page sends those zeros as if the user had chosen them. A real browser would show the driver's answer for those bytes. The present state is still worth fuzzing, because a browser copy can hold anything, but it should not be the only one.

The second gap is the content of the answer. Suppose the open browser exchanges two bytes at offset 0x20 and one byte at offset 0x40, and the driver succeeds with a string that holds only the first element. Today `Extract` frees that string and every rule passes. The same answer should stop the run, because the browser would be left with a byte that nobody supplied.

I make the choice inside `OpenBrowser` instead of adding another operation. That function already reads one byte and tests only its lowest bit, to decide between a few ranges and the whole store. The next bit can decide whether the driver fills the page. No additional input byte is consumed, so the rest of an existing input keeps its position. A separate operation would change the operation selection for all stored inputs.

With an opening byte of 0x01, the page gets its ranges and the stored bytes exactly as now. With 0x02, the present code opens the whole store with the stored bytes. The new code opens the same whole store and then replaces its contents with the driver's answer. With 0x03, the ranges are read from the input first, and the driver is asked for just those ranges.

The filling needs the same ExtractConfig call that `Extract` makes, with the same rules: `Progress` stays inside the request, a record that answers as missing is not served, and no pool block is left behind. Repeating that code would let the two copies drift apart. I therefore split the call into `CallExtract`, and `Extract` keeps only the choice of the request. `CallExtract` copies the string before freeing it and returns it only when the status is `EFI_SUCCESS`.

I deliberately do not add a rule that success must come with a string. `CallExtract` returns no answer in that case, just as it does for a failure, and the page is then treated as not served. Such a rule may well be right, but it is a separate statement about the driver and this work does not depend on it.

To check an answer, I need to know which bytes a configuration string addresses. `CheckSave` already works this out for a save: it converts the response over a block of zeros and over a block of 0xFF bytes, and a byte that reads the same in both was addressed. I move that technique into `AddressedBytes`, which returns one optional value per byte of the record. An element with offset 0x10, width 1 and value 05 gives byte 16 the value 5. Byte 17 reads 0x00 in one block and 0xFF in the other, so it has no value.

The save rule keeps its meaning. An addressed byte is still expected to hold the response's value, an unaddressed byte still has to match the value from before, and an unaddressed byte past the old length is still skipped. For an index beyond the record, the bound on the returned vector replaces the comparison with `KRX_SETUP_DATA_SIZE`, so the tail of a longer stored value is still compared with the old tail.

One detail is the line number that `Require` prints. If the conversion checks took their own line inside `AddressedBytes`, a malformed save response and a malformed answer would report the same place. The helper therefore takes the line of its caller as a default argument and passes it on. Both conversions of one call then report one line, which is enough to tell a save from an answer.

`ServeBrowser` asks with the browser's own request and walks over `ExchangedRanges`, requiring a value for each byte. I expect this to hold with the driver as it stands: a ConfigResp is the request with a value behind each element, and the driver probably builds it through the routing protocol. Overlapping ranges do no harm, since the check only asks whether a byte has a value. `Extract` uses the same function when it picks the browser's request and a store is open, so that case gains the check too. With no open store it falls back to the bare header, as before.

`FillBrowser` puts the answer into the copy with `TakeConfigResp`, which the simulated browser provides for strings from the driver's ExtractConfig. I require that conversion to succeed, because an answer the browser cannot take is useless to it. When there is no answer, the store is closed. Leaving it open would keep the stored bytes in a page that claims to come from the driver, and that is the very mixture I want to avoid.

I do not compare the served values with the stored ones. The driver may complete a short record or adjust values that depend on the processor, and a strict comparison would reject behaviour that is probably intended. The rule stays with what a response must contain. The values are still tested indirectly, because a later save of the filled page goes through the save rule.

An armed probe change can now take effect while a page opens, since the driver may read the variable then. `CallExtract` notes whether a change was pending before the call, so the rule about a record answered as missing covers this path as well. A useful seed opens a page with byte 0x02 over a shortened value, changes one byte of the copy and saves it. Another arms a missing answer for `KRX_SETUP` first; if the read hits it, ExtractConfig must not succeed and the page must end closed.

@@ -15,7 +15,9 @@
 // leaves it from the store before the interrupted operation or from the one after it; a
 // start may fail only on a record it cannot read, and then writes nothing; a successful save
 // comes back with its settings unless defaults are forced; ExtractConfig does not serve a
-// record it cannot read.
+// record it cannot read, and its answer to the browser's own request gives a value for every
+// byte of the ranges named there. The browser's copy begins as the stored bytes or, as in a
+// real browser, as that answer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -252,6 +254,25 @@
   return Text;
 }
 
+// The record's bytes as Response gives them: a value for each byte it addresses, nullopt for
+// the others. Response must convert; a finding names the caller's line.
+std::vector<std::optional<UINT8>> AddressedBytes(const std::u16string &Response,
+                                                 unsigned Line = __builtin_LINE()) {
+  // A byte the response addresses reads the same over zeros and over 0xFF bytes.
+  BYTES Low(KRX_SETUP_DATA_SIZE, 0x00);
+  BYTES High(KRX_SETUP_DATA_SIZE, 0xFF);
+  Require(sim::ConvertConfigToBlock(Response, Low.data(), Low.size()).Status == EFI_SUCCESS, Line);
+  Require(sim::ConvertConfigToBlock(Response, High.data(), High.size()).Status == EFI_SUCCESS,
+          Line);
+  std::vector<std::optional<UINT8>> Given(KRX_SETUP_DATA_SIZE);
+  for (size_t I = 0; I < Given.size(); I++) {
+    if (Low[I] == High[I]) {
+      Given[I] = Low[I];
+    }
+  }
+  return Given;
+}
+
 // The save rule, for one RouteConfig with Response.
 void CheckSave(const STORE_STATE &Before, const STORE_STATE &After, const std::u16string &Response,
                EFI_STATUS Status) {
@@ -260,20 +281,16 @@
     return;
   }
   Require(After.Data.has_value() && After.Attributes == KRX_SETUP_VARIABLE_ATTRIBUTES);
-  // A byte the response addresses reads the same over zeros and over 0xFF bytes.
-  BYTES Low(KRX_SETUP_DATA_SIZE, 0x00);
-  BYTES High(KRX_SETUP_DATA_SIZE, 0xFF);
-  Require(sim::ConvertConfigToBlock(Response, Low.data(), Low.size()).Status == EFI_SUCCESS);
-  Require(sim::ConvertConfigToBlock(Response, High.data(), High.size()).Status == EFI_SUCCESS);
+  const std::vector<std::optional<UINT8>> Given = AddressedBytes(Response);
   const size_t BeforeSize = Before.Data ? Before.Data->size() : 0;
   const BYTES &Now = *After.Data;
   Require(Now.size() == std::max(BeforeSize, KRX_SETUP_DATA_SIZE));
   for (size_t I = 0; I < Now.size(); I++) {
-    const bool Addressed = I < KRX_SETUP_DATA_SIZE && Low[I] == High[I];
-    if (!Addressed && I >= BeforeSize) {
+    const std::optional<UINT8> Value = I < Given.size() ? Given[I] : std::nullopt;
+    if (!Value && I >= BeforeSize) {
       continue;  // completed from the record a start stores
     }
-    const UINT8 Expected = Addressed ? Low[I] : (*Before.Data)[I];
+    const UINT8 Expected = Value ? *Value : (*Before.Data)[I];
     if (Now[I] == Expected) {
       continue;
     }
@@ -327,12 +344,22 @@
         Request = Header;
         break;
       case 2:
-        Request = Browser != nullptr && Browser->IsOpen() ? Browser->ConfigRequest() : Header;
+        if (Browser != nullptr && Browser->IsOpen()) {
+          ServeBrowser();
+          return;
+        }
+        Request = Header;
         break;
       default:
         Request = Header + ElementsFrom(In);
         break;
     }
+    CallExtract(Request);
+  }
+
+  // One ExtractConfig with Request (nullopt: a NULL request), under the rules that hold for
+  // any request. Returns the driver's answer; nullopt when the call failed or gave no string.
+  std::optional<std::u16string> CallExtract(const std::optional<std::u16string> &Request) {
     CHAR16 *Text = Request ? PoolString(*Request) : nullptr;
     const auto Pool = sim::PoolSnapshot(P());
     const bool Pending = P().ProbeChangePending();
@@ -346,13 +373,44 @@
     } else {
       Require(Progress >= Text && Progress <= Text + Request->size());
     }
+    std::optional<std::u16string> Answer;
     if (Results != nullptr) {
+      if (Status == EFI_SUCCESS) {
+        Answer.emplace(Results);
+      }
       P().BootServices()->FreePool(Results);
     }
     Require(sim::NewPoolBlocks(P(), Pool).empty());
     if (Text != nullptr) {
       P().BootServices()->FreePool(Text);
     }
+    return Answer;
+  }
+
+  // Asks the driver for the ranges the open browser exchanges. An answer gives a value for
+  // every byte of them: a byte left out would stay in the browser's copy as it was.
+  std::optional<std::u16string> ServeBrowser() {
+    std::optional<std::u16string> Answer = CallExtract(Browser->ConfigRequest());
+    if (Answer) {
+      const std::vector<std::optional<UINT8>> Given = AddressedBytes(*Answer);
+      for (const sim::BLOCK_RANGE &Range : Browser->ExchangedRanges()) {
+        for (size_t I = 0; I < Range.Width; I++) {
+          Require(Given[Range.Offset + I].has_value());
+        }
+      }
+    }
+    return Answer;
+  }
+
+  // Fills the open browser's copy with the driver's answer, as a browser that opens the page
+  // does. A page whose settings the driver does not serve is closed again.
+  void FillBrowser() {
+    const std::optional<std::u16string> Answer = ServeBrowser();
+    if (!Answer) {
+      Browser->CloseStore();
+      return;
+    }
+    Require(Browser->TakeConfigResp(*Answer) == EFI_SUCCESS);
   }
 
   void Save(const std::u16string &Response) {
@@ -395,7 +453,10 @@
     BYTES Contents = ReadStore(P()).Data.value_or(BYTES());
     Contents.resize(KRX_SETUP_DATA_SIZE);
     std::optional<std::vector<sim::BLOCK_RANGE>> Ranges;
-    if ((In.U8() & 1) != 0) {
+    // Bit 0: ranges from the input, not the whole store. Bit 1: the copy is filled from the
+    // driver's answer, not left as the stored bytes.
+    const UINT8 Flags = In.U8();
+    if ((Flags & 1) != 0) {
       // Ranges as questions give them: a few fields of 1 to 4 bytes.
       Ranges.emplace();
       const UINT8 Count = 1 + In.U8() % 8;
@@ -406,6 +467,9 @@
     }
     Browser->OpenStore(KRX_SETUP_VARIABLE_GUID, u"KRX_SETUP",
                        sim::DriverConfigHdr(P(), *D->Private), Contents, Ranges);
+    if ((Flags & 2) != 0) {
+      FillBrowser();
+    }
   }
 
   void ChangeBrowserCopy(INPUT &In) {
